The check-out tests count charges, bookings and refunds after a payment, but do not check what was booked. A booking of the wrong seat, or one settled by the wrong payment session, would still pass. Where a payment goes through, in the wallet check-out that was let go and in the two-device case, the tests should also check that the paid seat is booked, for the right passenger and by the right order. The two-device case should also cover a confirmation sent again after success, which must leave the same single booking.

Two tests here end with a real payment. aWalletCheckoutLetGoKeepsItsOrder lets the wallet pay the first check-out's order, and twoDevicesOnlyTheNewerCharges lets the other device pay by card and confirm. Both finish on totals: charges().size() is 1, bookings().size() is 1 and refunds() is empty. The two-device test also expects one gateway order.

Those totals say how much happened, not what it happened to. In the wallet test there are two seats in play, first and second, and the point is that the order for first survives while second is given up. If the service booked second against the first order, the present lines would still see one booking, one charge and no refund, and pass. In the two-device test two payment sessions exist for one seat, and the final lines never look at which of them was confirmed.

The service already exposes what is needed. holderOf returns "booked" for a booked seat, and each payment session carries its status, passenger, legs, orderId and bookingId. I therefore read these records rather than the JSON from bookings(), whose keys belong to the app's record format and would tie the tests to a layout that is not their subject. The screen is no better a source, because in the two-device case the payer is another client and this app has only been told that its payment was replaced.

Both tests need the same statement, so I put it in one helper, bookedOnce, which takes the subtrip, the day, the seat and the order. It keeps the three totals, then requires that the charge is for that order, that the seat reads "booked", and that exactly one session is Confirmed. That session must belong to m_passenger, name the order, have a booking id and consist of one leg with only that seat. Filtering by Confirmed rather than fixing the older session's status is deliberate: whether a replaced session could later read as released is a detail that these tests need not settle.

Take the wallet test with the first seat paid. If the first seat were still only held after the payment, holderOf would give the passenger's id; the present lines pass, while the new comparison with "booked" fails. When the service behaves, holderOf gives "booked" for first and an empty string for second, which I also check, since a given-up seat should stay free once the other one is paid. The existing wait for bookings().size() to reach 1 has to stay in front of the helper, because the booking follows payWallet and need not be there at once.

The two-device test has a second gap: it sends tickets/payment-sucess-static exactly once. A phone that loses the answer would naturally send it again, and PaymentEndpoints promises that confirming the same order again answers with the same booking. Nothing in this test holds the service to that. I keep the request body in a constant so that both requests are identical, expect 200 from each, and run bookedOnce after each. With the present lines, a service that made a second booking on a repeated confirmation would go unnoticed; with the repeat, bookings().size() would be 2 and the test would fail.

A count of one could still hide a booking that was replaced by another, so I also compare the session's bookingId before and after the repeat. I look that session up by second, the id that the other device was given, which pins the confirmed payment to the newer session and not merely to some session. I do not compare the two response bodies, because the promise concerns the booking, and a message or a time in the envelope could differ legitimately.

The two-device test does not yet know its trip and day, so it has to read them with checkedLeg right after toCheckout, as backLetsTheHoldGo already does. The helper reports failures through Qt Test macros, which only return from the helper itself, so each call goes through STEP to stop the test as well. The opening comment and the comment above the two-device test should mention the booked seat and the repeated confirmation, so that they describe what is now checked.

@@ -5,8 +5,9 @@
 // order while a second check-out on the same trip is given up, a card page
 // whose road was replaced stops watching, a card step whose answer
 // never comes is said within two seconds, and of two devices paying for the
-// same seat only the newer session charges. Charges, bookings and refunds
-// are counted in the service's own records.
+// same seat only the newer session charges, however often it confirms.
+// Charges, bookings and refunds are counted in the service's own records,
+// which also say which seat was booked and by which order.
 
 #include "AccountStore.h"
 #include "AppScreenHarness.h"
@@ -256,6 +257,31 @@
         return false;
     }
 
+    // The service's own records after a payment: the order charged once and
+    // not refunded, the seat booked once, and a single payment session
+    // confirmed, the passenger's, for that seat and by that order.
+    void bookedOnce(ServiceTestEnvironment &env, const QString &subtrip, const QString &day, const QString &seat,
+                    const QString &order)
+    {
+        const auto charges = env.service().gateway().charges();
+        QCOMPARE(charges.size(), 1);
+        QCOMPARE(charges.constFirst().orderId, order);
+        QVERIFY(env.service().gateway().refunds().isEmpty());
+        QCOMPARE(env.service().payments().bookings().size(), 1);
+        QCOMPARE(env.service().payments().holderOf(subtrip, day, seat), u"booked"_s);
+        QList<PaymentEndpoints::Session> confirmed;
+        for (const auto &session : env.service().payments().sessions()) {
+            if (session.status == PaymentEndpoints::Session::Status::Confirmed)
+                confirmed << session;
+        }
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed.constFirst().passenger, m_passenger);
+        QCOMPARE(confirmed.constFirst().orderId, order);
+        QVERIFY(!confirmed.constFirst().bookingId.isEmpty());
+        QCOMPARE(confirmed.constFirst().legs.size(), 1);
+        QCOMPARE(confirmed.constFirst().legs.constFirst().seats, QStringList{seat});
+    }
+
     // A request of another client (the passenger's other device) over HTTP:
     // the status (-1: no answer) and the body.
     static std::pair<int, Json> sendAs(ServiceTestEnvironment &env, const QString &path, const Json &body,
@@ -438,8 +464,8 @@
 
         QVERIFY(env.service().gateway().payWallet(order));
         QTRY_COMPARE_WITH_TIMEOUT(env.service().payments().bookings().size(), 1, slowMs);
-        QCOMPARE(env.service().gateway().charges().size(), 1);
-        QVERIFY(env.service().gateway().refunds().isEmpty());
+        STEP(bookedOnce(env, subtrip, day, first, order));
+        QCOMPARE(env.service().payments().holderOf(subtrip, day, second), QString());
         for (const auto &snack : MessageHost::instance().snackBarHistory())
             QVERIFY2(snack.message != u"You cancelled the payment."_s, qPrintable(snack.message));
     }
@@ -561,7 +587,8 @@
     // same moment, and both session requests reach the service before
     // either gateway order exists (this app's answer comes late). Only the
     // newer session can charge: this app's order is refused and its page
-    // says the payment was replaced, and the other device pays once.
+    // says the payment was replaced, and the other device pays once, also
+    // when it sends its confirmation again.
     void twoDevicesOnlyTheNewerCharges_data()
     {
         QTest::addColumn<QString>("language");
@@ -575,6 +602,7 @@
         STEP(start(env, language));
         QString seat;
         STEP(toCheckout(0, seat));
+        const auto [subtrip, day] = checkedLeg(env);
         // This app's session is made at once; its answer is held back.
         env.service().script(u"POST"_s, u"tickets/payment-process"_s,
                              ScriptedReply::handled().withDelay(3000).withTimes(1));
@@ -636,16 +664,20 @@
                             {{"sessionId", gatewaySession}, {"otp", FakeCardGateway::passingCode}}, merchant)
                          .first,
                      200);
-        const auto [confirmed, booked] = sendAs(env, u"tickets/payment-sucess-static"_s,
-                                                {{"session_id", second.toStdString()}, {"status", "sucess"},
-                                                 {"order_id", order.toStdString()},
-                                                 {"amount", QString::number(double(amount), 'f', 1).toStdString()}},
-                                                other);
-        QCOMPARE(confirmed, 200);
+        const Json confirmation = {{"session_id", second.toStdString()}, {"status", "sucess"},
+                                   {"order_id", order.toStdString()},
+                                   {"amount", QString::number(double(amount), 'f', 1).toStdString()}};
+        QCOMPARE(sendAs(env, u"tickets/payment-sucess-static"_s, confirmation, other).first, 200);
         QCOMPARE(env.service().gateway().orders().size(), 1);
-        QCOMPARE(env.service().gateway().charges().size(), 1);
-        QCOMPARE(env.service().payments().bookings().size(), 1);
-        QVERIFY(env.service().gateway().refunds().isEmpty());
+        STEP(bookedOnce(env, subtrip, day, seat, order));
+        const auto paidSession = env.service().payments().session(second);
+        QVERIFY(paidSession && paidSession->orderId == order);
+
+        // It confirms again, as after a lost answer: the same booking, nothing more.
+        QCOMPARE(sendAs(env, u"tickets/payment-sucess-static"_s, confirmation, other).first, 200);
+        QCOMPARE(env.service().gateway().orders().size(), 1);
+        STEP(bookedOnce(env, subtrip, day, seat, order));
+        QCOMPARE(env.service().payments().session(second)->bookingId, paidSession->bookingId);
     }
 };
 
